The network tests check that failures happen, but hardly what they report or leave behind. StoreFile's failing calls accept any run-time error, so a refused name and a failed write look the same. The fixture's text is there so a case can see whether a download changed it, yet no case looks at it. Uploads are tried only with replies present. Please pin down the error numbers of refused names, failed writes and missing replies, plus the text, stored files, requests and message boxes that a failed download or upload leaves. The program's behaviour must not change.

The failing calls to StoreFile all go through EXPECT_THROW with core::RunTimeError. That class covers every run-time failure of the program and carries its kind in a member named number. The header of StoreFile promises two kinds: invalid argument for an unsafe name, and device failure when writing fails or the path is not a regular file. The present checks cannot tell these apart, so a mix-up between them passes unnoticed.

Two of those calls show the gap. StoreFile(inner, "../escaped.1", "x") should fail with number 5, because the name is unsafe. StoreFile(inner, "vals.1", "x") should fail with number 57, because a folder already has that name. Under the present lines both calls would still pass if the numbers were swapped. With the numbers compared, a swap fails both checks.

The tool for this comparison already exists. test::ErrorOf runs a step and returns the number of the run-time error, or 0 when there is none, and the header that declares it is already included. Any other exception type passes through it and still fails the test, so replacing EXPECT_THROW loses nothing. I prefer it to a try block in each case, which would repeat the same few lines.

Bare numbers such as 57 would say little to a reader, and a cast of core::ErrorNumber in each check would be long. I therefore give the three numbers and the zero short names at the top of the namespace, derived from the enum. They are constexpr variables at namespace scope and so have internal linkage. They cannot collide at link time with anything another test source defines in the same namespace.

The table of file names is the natural place to check SafePath as well. Today each name there is only passed to IsSafeFileName. SafePath is documented to throw invalid argument for an unsafe name, so the same verdict decides its result: 0 for a safe name and 5 for any other. If the two functions ever judged a name differently, the loop would name it.

For StoreFile I also add an empty name, and an unsafe name combined with a missing folder. The second one pins which error wins when both apply. The header ties the invalid argument to the name alone, so the name has to decide, even if the folder does not exist. The count of two remaining entries stays as the final check, and it now covers these calls too.

The Server fixture says that its text starts as "before" so that a case can see whether it changed, but the download loop next to it compares only the result, the file and the requests. In the failing case I add the missing look at text. The download header says that the old text is stored after a failed request, so text must still be "before". No file is there to be replaced in that loop, so bin must not appear either.

A longer sequence is worth its own test, because a failed download still writes a file. Starting from an empty m, a failed request returns false and leaves "before\r\n" in vals.120. A reply of "Vals:1\n" then returns true, sets text to "Vals:1" and stores "Vals:1\r\n", while the earlier file moves to bin/vals.120. A second failure returns false and stores the same bytes, so it must not create "vals 2.120".

The same sequence ends with a request for another melody that also gets no reply. The held text is "Vals:1", so tango.98 receives "Vals:1\r\n" and the result is false. This looks odd, but it follows from the documented rule that failed steps are skipped. The false result is then the one sign that the file holds a different melody, and for that reason the test should state it openly.

A false result has a second cause, namely that storing fails although the reply came. Both existing cases of that kind can show the difference through text. After the unsafe rows text is "x", because the replies arrived. After the attempt with a plain file in place of bin it is "x" as well, and that file must still read "no folder". Without these checks, a false result says nothing about which step failed.

Fetch is the layer below all this, and it turns a failed transfer into a run-time error with number 1000. ScriptedHttp throws TransferError both for an explicit std::nullopt and when no reply is left, so I cover both. The new test also checks that a successful reply keeps its final LF at this level, since removing it is the download's task. It lists the three requested addresses, which shows that a failed request is not repeated.

Uploads need the same treatment. UploadMelody makes up to two requests, and its header promises the transfer error when either gets no reply. I run one valid melody with zero, one and two replies. With zero replies the error is 1000 and the upload address must not be requested. With one reply the error is again 1000, but both addresses are requested and listing holds the reply. With two replies there is no error.

The message boxes matter most to the user here. The header gives the order as fetching the listing, sending, and then reporting in a box, so a failed request must leave no box. A box that reports success before the second reply would be wrong, and the case with one reply catches it. The case with two replies expects a box, which proves that the recording works and that the empty results before it mean something.

The melody for this test is "T:d=4,o=5,b=100:c". It has 17 characters and no "#", so the key is T.17 and the call has nothing to escape. The expected address can therefore be written out, and text must be the same afterwards in all three cases. The fixture gets a small member for the upload, next to the one for downloads, and the comment on text has to mention both uses. No expectation here asks for anything beyond what the headers promise.

@@ -18,11 +18,22 @@
 
 namespace tonadex::net::net_test {
 
+// What test::ErrorOf returns for the outcomes of this layer.
+constexpr int kNoError = 0;
+constexpr int kUnsafeName = static_cast<int>(core::ErrorNumber::kInvalidArgument);
+constexpr int kNotWritten = static_cast<int>(core::ErrorNumber::kDeviceFailure);
+constexpr int kNoReply = static_cast<int>(core::ErrorNumber::kTransfer);
+
 TEST(IsSafeFileName, AcceptsWhatEveryPlatformHolds) {
   for (const test::Row& row : test::Table("File names")) {
+    const bool safe = row[0] == "safe";
     // Here column 0 holds the verdict and column 1 the names, separated by ';'.
     for (const std::string_view name : core::SplitText(row[1], ';')) {
-      EXPECT_EQ(IsSafeFileName(core::FromUtf8(name)), row[0] == "safe") << name;
+      const std::string file = core::FromUtf8(name);
+      EXPECT_EQ(IsSafeFileName(file), safe) << name;
+      // SafePath refuses the same names, with an error.
+      EXPECT_EQ(test::ErrorOf([&] { SafePath("melodias", file); }), safe ? kNoError : kUnsafeName)
+          << name;
     }
   }
   EXPECT_TRUE(IsSafeFileName(std::string(kMaxFileNameBytes, 'a')));
@@ -43,12 +54,19 @@
   const test::TempFolder folder;
   std::filesystem::create_directories(folder / "inner" / "vals.1");  // a folder has the name
   const auto inner = folder / "inner";
-  EXPECT_THROW(StoreFile(inner, "../escaped.1", "x"), core::RunTimeError);
-  EXPECT_THROW(StoreFile(inner, "vals.1", "x"), core::RunTimeError);
-  EXPECT_THROW(StoreFile(folder / "missing", "vals.1", "x"), core::RunTimeError);
+  const auto errorOf = [](const std::filesystem::path& where, std::string_view name) {
+    return test::ErrorOf([&] { StoreFile(where, name, "x"); });
+  };
+  // An unsafe name is another error than a failed write.
+  EXPECT_EQ(errorOf(inner, "../escaped.1"), kUnsafeName);
+  EXPECT_EQ(errorOf(inner, ""), kUnsafeName);
+  EXPECT_EQ(errorOf(inner, "vals.1"), kNotWritten);
+  EXPECT_EQ(errorOf(folder / "missing", "vals.1"), kNotWritten);
+  // Where both apply, the name decides.
+  EXPECT_EQ(errorOf(folder / "missing", "../escaped.1"), kUnsafeName);
 #ifndef _WIN32
   std::filesystem::create_symlink("/dev/null", folder / "device.1");
-  EXPECT_THROW(StoreFile(folder.path(), "device.1", "x"), core::RunTimeError);
+  EXPECT_EQ(errorOf(folder.path(), "device.1"), kNotWritten);
   std::filesystem::remove(folder / "device.1");
 #endif
   const auto entries = std::filesystem::recursive_directory_iterator(folder.path());
@@ -83,15 +101,35 @@
   // declaration.
   Fetch fetch = FetchFrom(http, "http://s");
   test::TempFolder folder;
-  // The text the download fills in; it starts as "before" so a case can see whether it changed.
+  // The text that a download fills in and an upload sends; it starts as "before" so a case can see
+  // whether it changed.
   std::string text = "before";
+  // The listing that an upload fills in.
+  std::string listing;
 
   // Only m is created; bin appears only when a download moves something into it.
   Server() { std::filesystem::create_directory(folder / "m"); }
   bool Download(std::string_view row, int number) {
     return DownloadMelody(fetch, folder / "m", folder / "bin", row, number, text);
   }
+  // Uploads text; returns the number of the error that ends the upload, kNoError for none.
+  int UploadError(std::string_view name) {
+    return test::ErrorOf([&] { UploadMelody(fetch, name, text, listing); });
+  }
 };
+
+TEST(FetchFrom, ReturnsTheReplyOrFails) {
+  Server server;
+  server.http.replies = {"Vals:1\n", std::nullopt};
+  // The reply comes back unchanged, with its final LF.
+  EXPECT_EQ(server.fetch("/a"), "Vals:1\n");
+  // First the transfer fails, then no reply is left.
+  EXPECT_EQ(test::ErrorOf([&] { server.fetch("/b"); }), kNoReply);
+  EXPECT_EQ(test::ErrorOf([&] { server.fetch("/c"); }), kNoReply);
+  // A failed request is not repeated.
+  const std::vector<std::string> urls = {"http://s/a", "http://s/b", "http://s/c"};
+  EXPECT_EQ(server.http.urls, urls);
+}
 
 TEST(DownloadMelody, StoresTheReplyOrWhatWasHeld) {
   for (const test::Row& row : test::Table("Downloads")) {
@@ -101,6 +139,11 @@
     server.http.replies = {fails ? std::nullopt : std::optional(row[0])};
     EXPECT_EQ(server.Download("Vals (vals)", 120), !fails);
     EXPECT_EQ(server.folder.Read("m/vals.120"), row[1]);
+    if (fails) {
+      EXPECT_EQ(server.text, "before") << "a failed request leaves the text alone";
+    }
+    // m was empty, so there was nothing to keep.
+    EXPECT_FALSE(std::filesystem::exists(server.folder / "bin"));
     // Each download asks only for tonos/<name>.<number>, where the name comes from the parentheses
     // and the number is joined with a dot.
     EXPECT_EQ(server.http.urls, std::vector<std::string>{"http://s/tonos/vals.120"});
@@ -124,6 +167,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(server.folder / "m"));
   // The path above m is checked as well.
   EXPECT_EQ(server.folder.Read("evil.1"), "(none)");
+  // Only the storing failed: the replies did arrive.
+  EXPECT_EQ(server.text, "x");
+  EXPECT_FALSE(std::filesystem::exists(server.folder / "bin"));
 }
 
 // A failing server may send an error page, which must not replace a good melody.
@@ -150,6 +196,34 @@
   folder.Write("bin", "no folder");
   EXPECT_FALSE(download());
   EXPECT_EQ(folder.Read("m/vals.120"), "<html>\r\n") << "nothing is lost";
+  // The file in the place of bin stays too, and the reply did arrive.
+  EXPECT_EQ(folder.Read("bin"), "no folder");
+  EXPECT_EQ(server.text, "x");
+}
+
+// A failed request stores the text held so far, so only the result tells it from a success.
+TEST(DownloadMelody, StoresTheHeldTextWhenARequestFails) {
+  Server server;
+  const test::TempFolder& folder = server.folder;
+  // One reply between two failed transfers; after them no reply is left.
+  server.http.replies = {std::nullopt, "Vals:1\n", std::nullopt};
+  EXPECT_FALSE(server.Download("Vals (vals)", 120));
+  EXPECT_EQ(server.text, "before");
+  EXPECT_EQ(folder.Read("m/vals.120"), "before\r\n");
+  // The reply loses its final LF in text and replaces the file, which moves into bin.
+  EXPECT_TRUE(server.Download("Vals (vals)", 120));
+  EXPECT_EQ(server.text, "Vals:1");
+  EXPECT_EQ(folder.Read("m/vals.120"), "Vals:1\r\n");
+  EXPECT_EQ(folder.Read("bin/vals.120"), "before\r\n");
+  // The held text is now what the file holds, so another failure moves nothing.
+  EXPECT_FALSE(server.Download("Vals (vals)", 120));
+  EXPECT_EQ(server.text, "Vals:1");
+  EXPECT_EQ(folder.Read("m/vals.120"), "Vals:1\r\n");
+  EXPECT_EQ(folder.Read("bin/vals 2.120"), "(none)");
+  // For another row the held text is stored under that row's name.
+  EXPECT_FALSE(server.Download("Tango (tango)", 98));
+  EXPECT_EQ(folder.Read("m/tango.98"), "Vals:1\r\n");
+  EXPECT_EQ(server.http.urls.size(), 4u) << "one request for each download";
 }
 
 TEST(UploadMelody, ChecksAndSends) {
@@ -184,6 +258,30 @@
   }
 }
 
+// The upload needs two replies: the listing and the answer to the melody.
+TEST(UploadMelody, FailsWithoutAReply) {
+  const std::string text = "T:d=4,o=5,b=100:c";
+  const std::string reply = "Vals (vals.120)498";
+  for (std::size_t replies = 0; replies <= 2; ++replies) {
+    SCOPED_TRACE(std::to_string(replies) + " replies");
+    Server server;
+    server.text = text;
+    server.http.replies.assign(replies, reply);
+    const test::Boxes shown;
+    EXPECT_EQ(server.UploadError("T"), replies < 2 ? kNoReply : kNoError);
+    std::vector<std::string> urls = {"http://s/todoslostonos.php"};
+    if (replies > 0) {
+      // The melody is sent only once the listing is there.
+      urls.push_back("http://s/uploadertonos.php?filename=T.17&contents=" + text);
+      EXPECT_EQ(server.listing, reply);
+    }
+    EXPECT_EQ(server.http.urls, urls);
+    // A failed upload reports no result; a finished one does.
+    EXPECT_EQ(shown.Text().empty(), replies < 2) << shown.Text();
+    EXPECT_EQ(server.text, text);
+  }
+}
+
 // Characters with a meaning in URLs are refused in the text and in the name.
 TEST(IsUploadable, RefusesWhatBreaksAnAddress) {
   // The five signs, each tried in the text and in the name.
